With the software renderer, a pending clear of the back buffer blanks the whole picture even when the next drawing paints part of it opaque, so those pixels are written twice. When direct drawing is available, clear just the uncovered part. The picture must not change.

When a pending clear is finally carried out, the present code points the renderer at the back buffer, sets a blend mode of none and a colour of zero, and calls SDL_RenderClear. That call ignores opaqueArea, although the parameter says which pixels the next drawing is about to paint opaque. In software a clear is a plain memory fill, so every pixel inside that area is written once with zero and straight afterwards with its real value. The case where the drawing covers the entire back buffer already skips the clear, as the header documents, so what remains is partial cover.

I intersect opaqueArea with the screen and fill up to four strips around the result: above, below, left and right. On an 800 by 600 screen, an opaque area of {0, 0, 800, 450} currently costs a clear of 480000 pixels, of which 360000 are painted again. With the strips, only {0, 450, 800, 150} is filled, which is 120000 pixels, and the other three strips are empty and skipped. An area of {-20, 500, 840, 200} is cut to {0, 500, 800, 100}, so the single strip is {0, 0, 800, 500}.

SDL_RenderFillRect obeys the clip, viewport and scale, while SDL_RenderClear fills the whole target. I therefore take the new path only when DirectDrawSurface returns the picture, which means the software renderer draws into it whole and unclipped. A GPU renderer keeps SDL_RenderClear, which is usually the cheapest operation there. I could fill the surface directly instead, but staying with the renderer keeps the fills in order with anything it still has queued, and the blend mode and colour already set serve both paths.

A missing area, or one wholly off the screen, still gets the full clear. A very small area saves little and issues up to four fills instead of one clear, which I accept. The strips rely on opaqueArea being exact, so it still has to be checked that callers never report a pixel they leave unpainted. A test should fill the back buffer with a colour, clear it, draw an opaque box in the middle, and check that pixels on all four sides read black while the box keeps its colour, with direct drawing on and off.

@@ -50,6 +50,20 @@
   return rect;
 }
 
+// Fills the back buffer outside the area, which lies inside it, with the
+// renderer's draw colour: the strips above, below, left and right of it.
+void FillAround(const SDL_Rect& area) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const SDL_Rect strips[] = {{0, 0, ScreenWidth(), area.y},
+                             {0, bottom, ScreenWidth(), ScreenHeight() - bottom},
+                             {0, area.y, area.x, area.h},
+                             {right, area.y, ScreenWidth() - right, area.h}};
+  for (const SDL_Rect& strip : strips) {
+    if (!SDL_RectEmpty(&strip)) SDL_RenderFillRect(renderer, &strip);
+  }
+}
+
 // Points the picture at the window surface's pixels when they can hold it
 // as they are, and at its own otherwise. What the renderer still holds goes
 // down first.
@@ -170,7 +184,14 @@
   SetRendererTarget(BackBuffer());
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  // In software a clear writes every pixel: those painted over next are spared.
+  const SDL_Rect whole{0, 0, ScreenWidth(), ScreenHeight()};
+  SDL_Rect covered{};
+  if (opaqueArea && DirectDrawSurface() && SDL_IntersectRect(opaqueArea, &whole, &covered)) {
+    FillAround(covered);
+  } else {
+    SDL_RenderClear(renderer);
+  }
   SetRendererTarget(current);
 }
 }  // namespace internal
